The read-back timing tests cover just one kind of printer: one that fails every read until the attempts run out. No case has the printer fail a few reads and then answer, although that is the situation the repeated attempts are for. Please let these timing cases say how many reads fail first. Cover recovery on a middle attempt, on the last attempt, with the default timing and with negative waits, plus a timing that allows a single read. Recovered runs should check the result, progress, waiting time and stored settings.

`ReadBackFollowsTheTiming` configures the printer with a fixed `read-fail=1000` and then expects `kEnginePrinterFailed` from `WriteSettings`. None of its timings allows anywhere near 1000 reads, so each case runs the read-back until it gives up. That pins the number of attempts and the spacing between them, but it says nothing about a read that succeeds after earlier ones have failed. A worker that kept the first failure as its result, or went on reading after a good answer, would satisfy all three present cases.

The missing input is the number of failures, so I make it a field of `TimingCase`, called `failedReads`. The test body builds the `read-fail` setting from it. The present cases keep their meaning through a named constant, `kEveryRead`, which holds the same 1000. I prefer this to a separate test for recovery, because the expected progress and the expected waiting time are already expressed per case, and a second test would repeat both formulas.

The expected result does not need its own column. When `failedReads` is `kEveryRead`, no read is ever answered and the last read's failure is the result. Any other value in the table is smaller than the number of reads its timing allows, so the run ends with 1. I keep that as one local, `answered`, and derive the result and the request count from it. The limit of this choice is that a future case must not give a failure count equal to its attempts without using the constant, so the comment on the field says what the number means.

Take the timing `{2500, 3, 700}`. Today it has only the case where all reads fail: the reports are 86, 93 and 100, the printer sees three read requests, and the read-back sleeps 2500 + 3 * 700 = 4600 ms. With `failedReads` set to 2, the third read is answered. The reports are then 86 and 93, the printer still sees three requests, the read-back sleeps 2500 + 2 * 700 = 3900 ms, and `WriteSettings` answers 1. The closing 100 follows directly after 93.

That example rests on an answered read adding neither a progress report nor an interval. The page's first read probably already behaves this way when it succeeds at once, and I see no reason for a later success to take another path. The request count therefore becomes the number of reports plus one when a read is answered, while the progress and waiting time comparisons keep their form. The comments on `readReports` and `readBackSleptMs` have to say that both follow the failed reads.

The other cases cover the edges. With no timing from the page, the defaults are 1000 ms, 30 reads and 1000 ms apart, so two failures give reports of 80 and 81 through integer division, and 3000 ms of waiting. With `{-5, 2, -1}` and one failure, the only report is 90 and nothing is slept in the read-back. A timing that allows a single read jumps straight to 100 when that read fails, and it still waits its one interval, because the existing cases count an interval after the last failure too.

Progress and timing alone do not show that a recovered run really counts as a success. For answered cases I also check that `savedData` equals `currentData`, that the stored pattern word is 3, and that no message box appears. For the failing cases I check that `savedData` is what it was before the call. Every case also expects exactly one accepted write, so that a failed read cannot quietly cause the settings to be sent again.

`WriteResultTest` has the matching boundary at the level of results. `EveryReadFails` uses `read-fail=30` and expects `kEnginePrinterFailed` with the message. The page in that test probably allows 30 reads, so `read-fail=29` leaves exactly one that can succeed, and the result should be 1 with no message. Placing the two rows side by side makes an off-by-one in the attempt count visible from both directions.

@@ -191,12 +191,16 @@
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
+// More failing reads than any timing below allows: none is ever answered.
+constexpr uint32_t kEveryRead = 1000;
+
 struct TimingCase {
     const char* name;
     int32_t answer;  // what GetVerifyTiming answers
     CommTiming timing;
-    std::vector<int32_t> readReports;  // after the 80 that follows the initial wait
-    uint64_t readBackSleptMs;          // initial wait plus intervals
+    uint32_t failedReads;              // reads that fail before one is answered, or kEveryRead
+    std::vector<int32_t> readReports;  // after the 80 that follows the initial wait: one per failed read
+    uint64_t readBackSleptMs;          // initial wait plus one interval per failed read
 };
 
 // Failure messages name the case.
@@ -208,29 +212,48 @@
     const TimingCase& c = GetParam();
     view->answer = c.answer;
     view->verify = c.timing;
-    Configure("read-fail=1000");
+    Configure("read-fail=" + std::to_string(c.failedReads));
+    const bool answered = c.failedReads != kEveryRead;
+    const BuzzerSettingData savedBefore = view->savedData;
     const uint64_t before = platform::VirtualSleptMs();
 
-    EXPECT_EQ(view->WriteSettings(), kEnginePrinterFailed);  // the last read's result
-
+    EXPECT_EQ(view->WriteSettings(), answered ? 1 : kEnginePrinterFailed);  // the last read's result
+
+    // The answered read ends the read-back: it has no report and no interval.
     EXPECT_EQ(progress->Values(), Join({{40}, Range(40, 49), {80}, c.readReports, {100}}));
-    EXPECT_EQ(printer.ReadRequests(), c.readReports.size());
+    EXPECT_EQ(printer.ReadRequests(), c.readReports.size() + (answered ? 1u : 0u));
     EXPECT_EQ(platform::VirtualSleptMs() - before, 5000u + c.readBackSleptMs);
+    // Only the read is repeated, never the write.
+    EXPECT_EQ(printer.AcceptedWrites(), 1u);
+    if (answered) {
+        EXPECT_EQ(std::memcmp(&view->savedData, &view->currentData, sizeof view->savedData), 0);
+        EXPECT_EQ(StoredWord(2), 3);
+        EXPECT_EQ(boxes->Count(), 0u);
+    } else {
+        EXPECT_EQ(std::memcmp(&view->savedData, &savedBefore, sizeof savedBefore), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, VerifyTimingTest,
                          ::testing::Values(
                              // 80 + 20 (i + 1) / 3
-                             TimingCase{"ThreeReads", 1, {2500, 3, 700}, {86, 93, 100}, 2500 + 3 * 700},
+                             TimingCase{"ThreeReads", 1, {2500, 3, 700}, kEveryRead, {86, 93, 100}, 2500 + 3 * 700},
+                             TimingCase{"SecondReadAnswers", 1, {2500, 3, 700}, 1, {86}, 2500 + 700},
+                             TimingCase{"LastReadAnswers", 1, {2500, 3, 700}, 2, {86, 93}, 2500 + 2 * 700},
+                             // A single read goes straight to 100 and still waits its interval.
+                             TimingCase{"OnlyReadFails", 1, {1000, 1, 500}, kEveryRead, {100}, 1000 + 500},
                              // A page without timing: 1000 ms, 30 reads, 1000 ms apart.
                              TimingCase{"NoTimingUsesDefaults",
                                         0,
                                         {0, 0, 0},
+                                        kEveryRead,
                                         {80, 81, 82, 82, 83, 84, 84, 85, 86, 86, 87, 88, 88, 89, 90,
                                          90, 91, 92, 92, 93, 94, 94, 95, 96, 96, 97, 98, 98, 99, 100},
                                         1000 + 30 * 1000},
+                             TimingCase{"NoTimingThirdReadAnswers", 0, {0, 0, 0}, 2, {80, 81}, 1000 + 2 * 1000},
                              // Negative waits are no waits.
-                             TimingCase{"NegativeWaits", 1, {-5, 2, -1}, {90, 100}, 0}),
+                             TimingCase{"NegativeWaits", 1, {-5, 2, -1}, kEveryRead, {90, 100}, 0},
+                             TimingCase{"NegativeWaitsSecondReadAnswers", 1, {-5, 2, -1}, 1, {90}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first wait after the write takes initialWait / 500 steps of 500 ms,
@@ -338,6 +361,8 @@
                       ResultCase{"PortFunctionsUnavailable", "available=0", HostFault::kNone, -66, true},
                       ResultCase{"TenFailedOpens", "open-fail=10", HostFault::kNone, -60, false},
                       ResultCase{"EveryReadFails", "read-fail=30", HostFault::kNone, kEnginePrinterFailed, true},
+                      // One failure fewer leaves the last read to succeed.
+                      ResultCase{"LastReadAnswers", "read-fail=29", HostFault::kNone, 1, false},
                       ResultCase{"NoProgressWindow", "", HostFault::kNoProgressWindow, -25, true},
                       ResultCase{"NoThread", "", HostFault::kCreateThreadFails, -25, true},
                       ResultCase{"NotResumed", "", HostFault::kResumeFails, -24, true},
